The Tables page of the database window lists the tables with no way to narrow them, so in a database with many tables a person has to scroll to find one. I want a filter field over the list that shows just the tables whose name contains the typed text, in any case, and says how many of them are shown. Ctrl+F should go to the field, Escape should clear it, the arrow and page keys should move through the list, and Enter should open the selected table. No button may act on a table that the filter hides, and selecting a table by name must still work.

The Tables page today is a `QListWidget` placed straight into `tablesLayout`, with the column of buttons beside it. `RefreshTables` adds one item per name, and a person finds a table by scrolling or by the list's own type-ahead, which matches the start of a name. Neither helps when the list is long and the person remembers only a part from the middle of the name. The need is a field that narrows the list by any part of the name.

The narrowing can happen in two ways. I could add only the matching names to the list, or I could add all of them and hide the ones that do not match. I choose hiding. `SelectTable` searches the items with `findItems`, so a table left out of the list could not be selected by name at all. With hiding, the item count also stays the number of tables in the database, and no keystroke has to ask the engine for the names again.

The field and the label with the count have to be reachable from `RefreshTables` and `SelectTable` as well as from the constructor. The form's class declaration stays as it is, so I give the two widgets object names and look them up with `findChild`. The lookup is cheap for a window with this few children, and it happens only when the filter text changes, when the list is reread or when a hidden table is selected by name.

The part that needs the most care is the selection. The window's actions take their table from the list's current item, and Qt leaves an item current when it is hidden. Without more work, a person could filter the list, press a button and act on a table that is no longer on screen. `ApplyTableFilter` therefore keeps the current item only while it is shown. Otherwise it makes the first shown table current, or clears the current item when no name matches.

There is a second way to reach a hidden item. The list's type-ahead searches the model, and I expect it to find hidden rows too, because hiding is a property of the view. It does pass over disabled items, so `ApplyTableFilter` disables an item when it hides it and enables it again when it shows it. This keeps the type-ahead within the tables that the person sees.

As an example, take a database with the tables Customers, OldOrders and Orders, with Customers selected. Under the present code all three stay listed, whatever the person is looking for. With the filter text "ord", Customers is hidden, OldOrders becomes the current item because it is the first one shown, and the label reads "2 of 3 tables shown". With the text "xyz" nothing is shown, the label reads "0 of 3 tables shown" and there is no current item, so `OpenTable` returns at its check for an empty name.

`SelectTable` is called from outside the form, and its callers expect a listed name to end up selected. If the filter is "ord" and the call names Customers, the item exists but is hidden and disabled, and making it current would fail or would select something that cannot be seen. In that case I clear the filter first. Clearing emits `textChanged`, the filter is applied again with an empty text, all items come back, and then the item is made current. The result is still `true`, as it is today.

A rename probably depends on this too, since it is natural for it to refresh the list and then select the new name. If the new name no longer contains the filter text, the filter gives way and the renamed table is shown. I prefer that to a table that seems to vanish after it gets its new name.

`RefreshTables` has to apply the filter again, because the items it adds are new and start out shown. I do this after the old selection is restored. At that moment no item is hidden, so the call to `SelectTable` inside `RefreshTables` never clears the filter. If the old table is gone, `setCurrentRow(0)` picks the first row, and applying the filter then moves the selection to the first shown table when row 0 does not match. `UpdateButtons` still runs last.

For the keyboard I derive a small class from `QLineEdit`. Escape clears a filter that has text and is otherwise left to the base class. Up, Down, Page Up and Page Down are sent to the list with `QCoreApplication::sendEvent`, so the person can type a few letters and move to the right table without leaving the field. The view skips hidden rows when it moves the current item. The remaining keys edit the text as usual.

Enter in the field goes through the same `guarded` wrapper as the button and the double-click, so an engine error is handled by the owner in the same way. `OpenTable` already repeats the enabled check for the double-click, and that check now serves Enter as well, so the comment there has to name both. Enter opens the selected table, which is not always the closest match: a current table that still matches stays current while the person types. The highlighted row shows what will open.

Ctrl+F is a `QShortcut` whose context is limited to this window and its children, so data windows beside it are not affected. It brings the Tables page forward first, because the field cannot take the focus while the Queries page is in front. It still has to be checked that the main window does not use the same key, since two active shortcuts on one key would make it ambiguous. In the tab order I place the field directly after the list, so tabbing through the page still meets the list before the field.

With an empty filter the window should behave as before. Every name contains the empty text, so all items are shown and enabled, the current item is kept and the label is hidden. The text is trimmed before it is compared, so a stray blank at either end does not empty the list, while a blank inside the text still counts. The one lasting difference is the space that the field takes above the list.

A test should find the field by its object name, set the text "ord" on the three tables above, and check which items are hidden, that `SelectedTable` gives OldOrders and what the label says. It should then call `RefreshTables` and expect the same state, and call `SelectTable("Customers")` and expect an empty field with Customers selected. A text that matches nothing should leave `SelectedTable` empty, and clearing it should select the first table again. Sending Down and Enter to the field would cover the keys.

@@ -1,7 +1,10 @@
 /*
  * Implements the database window over the owner's single connected database. The file path is read
  * once at construction and shown shortened to the label's width, recomputed on every resize.
- * RefreshTables refills the table list, keeps the previous selection by name and then calls
+ * A filter edit over the table list hides the tables whose name does not contain its text; a hidden
+ * table is never the selected one, and selecting one by name clears the filter.
+ * RefreshTables refills the table list, keeps the previous selection by name, applies the filter
+ * to the new items and then calls
  * UpdateButtons, which derives the button states from the owner's ConnectionState. Button actions
  * run through the owner's RunAction. Delete and rename reread the list from a destructor, so the
  * list is refreshed even when the engine call raises. Closing the window asks the owner to close
@@ -10,12 +13,16 @@
 #include "frmopeneddb.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +36,80 @@
 namespace {
 // Counted in Unicode code points (toUcs4), not in bytes or UTF-16 units.
 constexpr int kMaxTableNameLength = 40;
+
+// Object names by which the form finds the filter edit and the label with the number of matches.
+constexpr const char* kTableFilterName = "tableFilter";
+constexpr const char* kFilterResultName = "tableFilterResult";
+
+// The filter edit over the table list. Escape clears it, and the keys that move through a list are
+// sent on to the table list, so that a table can be picked without leaving the edit.
+class TTableFilterEdit : public QLineEdit {
+ public:
+  TTableFilterEdit(QListWidget* tables, QWidget* parent) : QLineEdit(parent), tables_(tables) {
+    setObjectName(kTableFilterName);
+    setPlaceholderText("Filter tables");
+    setToolTip("Shows the tables whose name contains this text (Ctrl+F)");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape is handled as in any other edit.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(tables_, event);
+        // The list ignores a key that cannot move any further; it ends here all the same.
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* tables_;
+};
+
+// Shows the tables whose name contains the filter text, in any case, and hides the others. The
+// current item is kept while it is shown; otherwise the first shown table becomes current, or none
+// when no name matches, so that no action works on a table that cannot be seen.
+void ApplyTableFilter(TOpenDataBaseForm& form) {
+  QListWidget& tables = *form.TableList();
+  const QString filter = form.findChild<QLineEdit*>(kTableFilterName)->text().trimmed();
+  QListWidgetItem* firstShown = nullptr;
+  int shown = 0;
+  for (int row = 0; row < tables.count(); ++row) {
+    QListWidgetItem* item = tables.item(row);
+    const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // Typing in the list itself searches hidden items too, but passes over disabled ones.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+    if (!matches) continue;
+    ++shown;
+    if (!firstShown) firstShown = item;
+  }
+  QListWidgetItem* current = tables.currentItem();
+  if (!current || current->isHidden()) {
+    current = firstShown;
+    tables.setCurrentItem(current);
+  }
+  // Rows that come back above the current item may have pushed it out of view.
+  if (current) tables.scrollToItem(current);
+  auto* result = form.findChild<QLabel*>(kFilterResultName);
+  result->setText(QString("%1 of %2 tables shown").arg(shown).arg(tables.count()));
+  result->setVisible(!filter.isEmpty());
+}
 }
 
 TOpenDataBaseForm::TOpenDataBaseForm(TMainEditorForm& owner, QWidget* parent)
@@ -62,8 +143,17 @@
        {openTable_, newTable_, viewStructure_, restructure_, deleteTable_, renameTable_, closeDatabase_})
     buttons->addWidget(b);
   buttons->addStretch();
+  auto* filter = new TTableFilterEdit(tables_, tablesPage);
+  auto* filterResult = new QLabel(tablesPage);
+  filterResult->setObjectName(kFilterResultName);
+  // The list stays ahead of the filter in the tab order.
+  setTabOrder(tables_, filter);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(tables_, 1);
+  listColumn->addWidget(filterResult);
   auto* tablesLayout = new QHBoxLayout(tablesPage);
-  tablesLayout->addWidget(tables_, 1);
+  tablesLayout->addLayout(listColumn, 1);
   tablesLayout->addLayout(buttons);
   pages_->addTab(tablesPage, "Tables");
 
@@ -95,6 +185,18 @@
     if (parentWidget()) parentWidget()->close();
   });
   connect(tables_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTableFilter(*this); });
+  // Enter in the filter opens the selected table, as a double-click in the list does.
+  connect(filter, &QLineEdit::returnPressed, this, guarded(&TOpenDataBaseForm::OpenTable));
+  // Limited to this window, so that the other child windows keep the key for themselves.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this, tablesPage, filter] {
+    // The filter cannot take the focus while the other page is in front.
+    pages_->setCurrentWidget(tablesPage);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   resize(520, 340);
   RefreshTables();
@@ -137,6 +239,9 @@
   // Keeps the old selection when that name is still listed, else selects the first row; an empty
   // list leaves nothing selected.
   if (!SelectTable(selected) && tables_->count() > 0) tables_->setCurrentRow(0);
+  // The new items are all shown so far. The filter text is still in force, and a selection that it
+  // hides moves to the first shown table.
+  ApplyTableFilter(*this);
   UpdateButtons();
 }
 
@@ -149,7 +254,11 @@
   if (name.empty()) return false;
   const auto found = tables_->findItems(QString::fromStdString(name), Qt::MatchExactly);
   if (found.isEmpty()) return false;
-  tables_->setCurrentItem(found.first());
+  QListWidgetItem* item = found.first();
+  // A table that the filter hides could not be seen once selected, so the filter gives way;
+  // clearing it shows every item again.
+  if (item->isHidden()) findChild<QLineEdit*>(kTableFilterName)->clear();
+  tables_->setCurrentItem(item);
   return true;
 }
 
@@ -168,8 +277,8 @@
 
 void TOpenDataBaseForm::OpenTable() {
   const std::string name = SelectedTable();
-  // The enabled check is repeated here because a double-click reaches this method without going
-  // through the button.
+  // The enabled check is repeated here because a double-click in the list and Enter in the filter
+  // reach this method without going through the button.
   if (name.empty() || !openTable_->isEnabled()) return;
   owner_.OpenTableWindow(name);
 }
